The shared creature tests do not say what happens when the insect, the ancient fish or the golem is told to leave while it is still fading in. A player causes this by calling another card early. Please cover it for the three creatures: the fade-in should run to its end, the full fade-out should follow, and the creature and its shot lists should then be gone.

The comment at the top lists what the three summons share: standing still in a time stop, leaving no shot list behind, surviving a cleared world and doing without a heroine. It does not mention a creature that is told to leave before it has finished appearing. That case is reachable in play, because the card ring makes the current creature leave when the next one takes its place, and nothing makes the player wait for the fade-in. `SummonBase` promises that the fade-out begins once the fade-in is over, so the behaviour is already defined and only needs a test that pins it for these three kinds.

I want a separate test rather than another row in an existing table. The moment of `Leave` is the whole point here, and the checks fall at particular frames of the two fades. I call `Leave` directly and reset `currentSummon` instead of summoning a second card. A replacement would bring shot lists of its own and blur the final count against the baseline. Mana is set to 50 in each round, so that paying for one card cannot affect the next.

The frame numbers follow from the documented fades. The fade-in adds 0.02 per update and ends on the 51st update, and the fade-out subtracts 0.04 and ends on its 25th update from full alpha. Take the insect, card 2. After 10 frames its alpha is about 0.2, and then it is told to leave. After 40 more frames it must still be appearing, with a higher alpha than before. One more frame ends the fade-in, with `leaving` still set. After 24 further frames it must still be alive, and 2 frames later it must be released: one for the last fade-out update and one for the world pass that drops it.

With the present tests, a change that let `Leave` cut the fade-in short would probably pass unnoticed in this file. The insect would start fading out from about 0.2 and be gone after roughly five updates. The new test would stop at the check after the 40 frames, because the creature would already have expired. A `Leave` that was forgotten during the fade-in would fail too, first on `leaving` and then on the expiry at the end. The same numbers hold for cards 3 and 4, since the fades belong to the common base.

The test keeps only a weak pointer, because a strong one would hold the creature alive and make the expiry check meaningless. Before the test reads the creature after a wait of more than one frame, it asserts that the pointer has not expired, so a regression that removes the creature during such a wait gives a plain failure instead of a null dereference. The last check compares the number of living `MyShotManager` objects with the baseline, which matters most for the serpent with its many lists. The opening comment also has to name the new shared behaviour, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // What the insect, the ancient fish and the golem share as summons: they stand still while time
-// is stopped, each leaves no shot list behind, clearing the world with them in any order is clean,
-// and they get by without a heroine.
+// is stopped, each leaves no shot list behind, one told to leave while it fades in finishes the
+// fade-in first, clearing the world with them in any order is clean, and they get by without a
+// heroine.
 #include "tests/support/CreatureFixture.hpp"
 
 #include "player/AncientFish.hpp"
@@ -114,6 +115,37 @@
     }
 }
 
+TEST_F(Creatures, EachToldToLeaveWhileItFadesInFinishesTheFadeInAndThenGoes) {
+    // Calling another card early tells the current creature to leave in the middle of its fade-in.
+    const int baseline = CountInWorld<MyShotManager>();
+    for (const std::int32_t card : {2, 3, 4}) {
+        SCOPED_TRACE(card);
+        Status().mana.Set(50.0f);
+        Summon(card);
+        Hold(0, 10);
+        const boost::weak_ptr<SummonBase> summon = Cards().currentSummon;
+        ASSERT_FALSE(summon.expired());
+        const float alphaWhenTold = summon.lock()->alpha;
+        summon.lock()->Leave();
+        Cards().currentSummon.reset();
+        Hold(0, 40);  // up to its 50th update, one short of the fade-in's end
+        ASSERT_FALSE(summon.expired());
+        EXPECT_TRUE(summon.lock()->appearing);
+        EXPECT_GT(summon.lock()->alpha, alphaWhenTold);
+        Hold(0, 1);
+        EXPECT_FALSE(summon.lock()->appearing);
+        EXPECT_TRUE(summon.lock()->leaving);
+        // The fade-out starts from full alpha, so it takes all of its 25 updates; one more frame
+        // covers the removal.
+        Hold(0, 24);
+        ASSERT_FALSE(summon.expired());
+        EXPECT_FALSE(summon.lock()->dead);
+        Hold(0, 2);
+        EXPECT_TRUE(summon.expired());
+        EXPECT_EQ(CountInWorld<MyShotManager>(), baseline);
+    }
+}
+
 TEST_F(Creatures, ClearingTheWorldWithThemInFrontOfOrBehindTheirListsLeavesNothingDangling) {
     for (const std::int32_t card : {2, 3, 4}) {
         // Both orders are tried so that neither a creature nor its list can rely on the other
